When a player confirms a quantity in the stock trading menu, the trade is checked again against the stored market, so fewer units can move than were asked for. Today the player is never told. A reduced trade ends with the ordinary completion message, and a trade that moves nothing, because the units are gone or the save failed, ends without a word. The player should see how many of the requested units moved, or that none did, with the market's reason for refusing where it gives one. Full trades and a quantity of 0 should behave as they do now.

The quantity a player types in trade() is not necessarily the quantity that is traded. The value asked goes to shared_data_trade, which checks the trade again against the stored counts and returns what really moved. The comment above that call already gives the reason: another caller may have taken units between the prompt and the save. The interface also allows a result of 0, either because the stored market allows nothing any more or because the save failed.

After that call, trade() only tests whether quantity is above 0. It never compares quantity with asked. Two different outcomes are therefore hidden from the player. A reduced trade looks exactly like a full one, and a trade in which nothing moved falls through to the clean-up at the end of the function with no message. The second case is the more confusing one, because the player has typed a legal number and the menu simply carries on.

Suppose the player asks for 20 units and the stored market allows only 5 by then. At present quantity is 5, the count cells are rewritten, and the prompt line says "Transaction complete...". The player has to notice the cell to learn that 15 units are missing. With the change, the cells are rewritten in the same way, then the prompt line says "Sorry, only 5 of 20 units could be traded", and after that the usual completion message follows. If all 20 units move, quantity equals asked and the output is what it is today.

Now suppose the player asks for 20 and shared_data_trade returns 0. At present the quantity > 0 block is skipped and nothing is said. With the change, the else branch runs because asked is above 0, and one of three messages appears. A player who enters 0 has abandoned the trade on purpose, so that case has to stay silent, and the asked > 0 condition ensures that it does.

The return value 0 does not say which cause applies, and I cannot change the interface from here. What I can do is repeat the check that trade() makes before the prompt: refresh the counts and call trade_limit. If that gives a refusal, its text is the best explanation available. If it gives no refusal but a maximum of 0, the units can no longer be traded. If it still allows units, the likely cause is a failed save, but units may also have come back in the meantime, so the message only says that the transaction could not be made. I do not want to claim a cause that the code has not established.

Since the refresh and the limit check now happen at two moments, I put them in one small function, stored_limit, and let trade() use it for the first check as well. This keeps the pair together, so that a later limit check cannot forget the refresh. The local variable listed then has no use left in trade(), while holding is still needed for show_new_counts.

An alternative is to send the player back to the quantity prompt with the new maximum. I decide against it because a reduced trade has already been saved when the result arrives, so asking again would start a second transaction. After a failed save, it would also invite the player to repeat something that may fail again. Reporting the result and returning to the menu fits the way refusals already end in this function.

The order of the output matters in the reduced case. The notice comes after show_new_counts, so the table already shows the new holding while the message is up. It comes before the existing attribute reset, cursor move and clear_line, so the completion text starts on a clean line. show_error rings the bell and pauses for 5 seconds, which is a visible delay, but only when fewer units move than requested. The text is built with std::snprintf in an 80-character buffer, which is ample for the fixed words and two 32-bit numbers, and this needs the cstdio header.

Tests should pin down four outcomes. With the stored count lowered after the first check, the output should contain both the numbers moved and requested and the completion text. With the stored count at zero, or with a save that cannot succeed, there should be a "Sorry" message and no completion text. A full trade and an entered 0 should show neither of the new messages. The lowered count has to be arranged between the prompt and the save, probably by changing the stored market while the input is being supplied.

@@ -1,4 +1,6 @@
 // One transaction of the stock trading menu, from the company selection to the screen update.
+#include <cstdio>
+
 #include "common/market_file.h"
 #include "market/screens/frame.h"
 #include "market/session/session.h"
@@ -42,6 +44,36 @@
     }
 }
 
+// Takes in the stored counts, so what is offered is what the market holds now, and checks the
+// transaction against them: the refusal text or null, as trade_limit gives it.
+static const char *stored_limit(int kind, int security, int company, int32_t *maximum) {
+    shared_data_refresh();
+    return trade_limit(kind, security, &market.companies[company], &player.holdings[company],
+                       player.cash, maximum);
+}
+
+// Tells the player that only a part of the units asked for moved.
+static void show_partial_trade(int32_t asked, int32_t quantity) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Sorry, only %ld of %ld units could be traded",
+                  (long)quantity, (long)asked);
+    show_error(text);
+}
+
+// Tells the player that none of the units asked for moved. The market is checked once more
+// for the reason; when it still allows units, the save may have failed.
+static void show_no_trade(int kind, int security, int company) {
+    int32_t maximum = 0;
+    const char *refusal = stored_limit(kind, security, company, &maximum);
+    if (refusal != nullptr) {
+        show_error(refusal);
+    } else if (maximum == 0) {
+        show_error("Sorry, these units can no longer be traded");
+    } else {
+        show_error("Sorry, the transaction could not be made");
+    }
+}
+
 void trade(int kind) {
     if (kind < 0 || kind >= TRADE_KIND_COUNT) return;
     const int short_sale = (kind == TRADE_BUY_SHORT || kind == TRADE_SELL_SHORT);
@@ -51,26 +83,28 @@
     int security = COMMON;
     if (kind == TRADE_BUY || kind == TRADE_SELL) security = select_stock_type();
 
-    shared_data_refresh();   // what is offered is what the market holds now
-    Company *listed = &market.companies[company];
-    Holding *holding = &player.holdings[company];
+    const Holding *holding = &player.holdings[company];
     int32_t maximum = 0;
-    const char *refusal = trade_limit(kind, security, listed, holding, player.cash, &maximum);
+    const char *refusal = stored_limit(kind, security, company, &maximum);
     if (refusal != nullptr) {
         show_error(refusal);
     } else {
         const int32_t asked = ask_quantity(maximum);
         put_text(ESC "[0;37m");
         // Saved at once with the caller's record, against the market as it is stored by
-        // then: another caller may have taken units meanwhile.
+        // then: another caller may have taken units meanwhile, so fewer may move than were
+        // asked for, or none.
         const int32_t quantity = shared_data_trade(kind, security, company, asked);
         if (quantity > 0) {
             show_new_counts(kind, company, security, holding);
+            if (quantity < asked) show_partial_trade(asked, quantity);
             put_text(ESC "[0;37m");
             set_cursor(0, 23);
             clear_line();
             put_text("  Transaction complete...");
             wait_for_enter();
+        } else if (asked > 0) {
+            show_no_trade(kind, security, company);
         }
     }
 
